Resuming a saved conversation prints its last prompts again to show where the user left off, and it prints each one in full. A prompt is saved as it was sent, with file references expanded, so a single prompt can fill the screen with file text and push the latest answer out of view. A long prompt should be shown from its start, up to a reasonable number of lines, followed by a remark saying how many more lines it has. Very long lines in it should be shortened visibly. Short prompts and the answers should look as they do now.

When a conversation is resumed, the loop that builds `md` takes each message with the user role, trims its content, splits it at line breaks and writes every resulting line with "> " in front. There is no limit on the number of lines or on their length. `kShownExchanges` is 2, but it bounds only how many prompts come back, not how large each of them may be.

That would hardly matter if prompts held only what the user typed. In this program, however, the text passed to `record` for a prompt is the result of `extractMarkdown`, so references to files have already been expanded. A one-line question about a 400-line source file is probably saved as a message of more than 400 lines. The recap is meant as a quick reminder, and in that case it becomes a listing of a file the user already has.

The limit belongs in the display step. The saved message is also what the model needs when the conversation goes on, so shortening it in the history or in the journal would change the conversation itself. The loop reads each message through a const reference and only appends to `md`, so a cut made there affects the printed text and nothing else. I considered recovering what the user typed before the expansion, but a `backend::Message` has a single `Content` string, and guessing where the typed text ends would be fragile.

Two limits are needed, because a count of lines alone does not help with minified or generated text that sits on one line. I choose 20 lines per prompt and 400 bytes per line. Both are constants next to `kShownExchanges`, so everything that sizes the recap is in one place. The quoting moves into a helper, `quotePrompt`, with `clipLine` beneath it for a single line, and the loop keeps only the decision of which messages appear. I leave answers whole: they are Markdown written for the reader, and the end of the last answer is often the part that matters most on return.

For a prompt of 400 short lines, the present loop writes 400 quoted lines and a blank one. The new code writes the first 20 quoted, a blank line, and then "(… 380 more lines of this prompt)". For a single line of 1000 letters, the present loop writes all 1000, while the new code writes the first 400 followed by "…". A two-line prompt such as "fix the parser" and "then run it" gives the same quoted text both ways, with the same blank line after it.

The byte limit must not split a UTF-8 character. If the byte just past the cut is a continuation byte, `clipLine` moves the cut back until it lands on the start of a character. With 399 ASCII letters followed by "é" and more text, byte 400 is the second half of "é", so the cut moves to 399 and the whole character is left out. A line of exactly 400 bytes and a prompt of exactly 20 lines are shown unchanged, because both limits are inclusive.

The remark about the remaining lines goes after the blank line that ends the quote, not inside the quote. An expanded file may well sit in a code fence, and cutting the prompt can leave that fence open. A fence inside a block quote ends with the quote, so a renderer that follows the usual Markdown rules shows the remark as ordinary text. I still have to check that ours does so. The comment saying that a history with fewer prompts "is shown whole" would mislead once prompts can be cut, so it should speak only of where the recap begins.

A test should resume a conversation whose last prompt has 21 lines and expect the first 20 quoted, the 21st absent, and the singular "1 more line" in the remark. Others should cover exactly 20 lines with no remark, and a multi-byte character across the 400-byte limit. It is also worth asserting that `History()` still holds the complete prompt after resuming, since shortening the recap must never shorten what the model receives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "base/file.h"
@@ -19,6 +20,10 @@
 
 // How many of the last prompts a resumed conversation shows again.
 constexpr size_t kShownExchanges = 2;
+// How much of each of those prompts it shows: lines from the start of the prompt, and bytes of
+// each line. A prompt is saved with its file references expanded, so it can be very long.
+constexpr size_t kShownPromptLines = 20;
+constexpr size_t kShownLineBytes = 400;
 
 // "/a/b" gives "/a", "/a" gives "/", and a path with no slash gives "/".
 std::string parentOf(const std::string& path) {
@@ -37,6 +42,30 @@
 
 // Gives "1 file" for one, and "N files" otherwise.
 std::string files(size_t n) { return n == 1 ? "1 file" : fmt::format("{} files", n); }
+
+// Gives line unchanged up to kShownLineBytes bytes. A longer one is cut there, or just before the
+// UTF-8 character the limit falls into, and ends with "…".
+std::string clipLine(std::string_view line) {
+  if (line.size() <= kShownLineBytes) return std::string(line);
+  size_t end = kShownLineBytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "…";
+}
+
+// The start of a prompt as a Markdown quote, then how many lines were left out, if any.
+std::string quotePrompt(std::string_view prompt) {
+  const std::vector<std::string> lines = Split(TrimSpace(prompt), '\n');
+  const size_t shown = std::min(lines.size(), kShownPromptLines);
+  std::string md;
+  for (size_t i = 0; i < shown; ++i) md += "> " + clipLine(lines[i]) + "\n";
+  md += "\n";
+  // The remark stands outside the quote, so a code fence cut open inside the quote ends before it.
+  if (const size_t left = lines.size() - shown; left > 0) {
+    md += fmt::format("(… {} more line{} of this prompt)\n\n", left, left == 1 ? "" : "s");
+  }
+  return md;
+}
 
 }  // namespace
 
@@ -123,7 +152,7 @@
   const std::vector<backend::Message>& msgs = loaded->Messages;
   size_t from = msgs.size();
   // Walks back until two "user" messages have been passed. For U0 A1 U2 A3 T4 A5, from ends at 0,
-  // having passed U2 and then U0. A history with fewer prompts is shown whole.
+  // having passed U2 and then U0. A history with fewer prompts is shown from its first message.
   for (size_t seen = 0; from > 0 && seen < kShownExchanges;) {
     --from;
     if (msgs[from].Role == backend::RoleUser) ++seen;
@@ -132,10 +161,9 @@
   for (size_t i = from; i < msgs.size(); ++i) {
     const backend::Message& m = msgs[i];
     if (m.Role == backend::RoleUser) {
-      // Prompts are quoted line by line. Tool results, and assistant messages holding only tool
-      // calls, are not shown.
-      for (const std::string& line : Split(TrimSpace(m.Content), '\n')) md += "> " + line + "\n";
-      md += "\n";
+      // Prompts are quoted, long ones only in part. Tool results, and assistant messages holding
+      // only tool calls, are not shown.
+      md += quotePrompt(m.Content);
     } else if (m.Role == backend::RoleAssistant && !TrimSpace(m.Content).empty()) {
       md += std::string(TrimSpace(m.Content)) + "\n\n";
     }
